On Windows, a file or folder marked read-only cannot be removed, and a read-only file cannot be replaced by a rename or by a fresh create. Elsewhere such names go without complaint, so installs and clean-ups can stop on an attribute that means little to the caller. Removing a file or folder, replacing a file and creating one fresh should succeed when the attribute is what stands in the way. If the operation still fails, the name should keep its attribute. A read-only file with further hard links should go on being refused.

The present code hands each removal to Win32 once and reports what comes back. `removeFile` calls `DeleteFileA`, `removeDirectory` calls `RemoveDirectoryA`, and `replaceFile` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Windows refuses all three with `ERROR_ACCESS_DENIED` when the name that has to go carries `FILE_ATTRIBUTE_READONLY`. On POSIX systems the permission bits of a file do not decide whether its name can be removed or renamed over, because the folder decides that. Shared callers therefore meet a failure on Windows that they do not meet elsewhere.

The fresh create has the same gap in a less direct form. `removeForFreshCreate` deliberately passes over `ERROR_ACCESS_DENIED` from `DeleteFileA` and lets the next `CREATE_NEW` fail. For a read-only file the caller is therefore told that the name is taken, although removing what has the name is the whole point of that access.

The need is real for this program, because its own file services can set the state. `setPermissions` takes permission bits, and bits without the owner's write bit end up as the read-only attribute. A program can thus make a file read-only through one of these services and then fail to remove it through another.

The remedy is to take the attribute off and try again, but only after a refusal. I prefer this to clearing it up front, because the ordinary case then costs nothing extra: a name that goes at the first try needs no attribute lookup. Only `ERROR_ACCESS_DENIED` leads further, and any other error is returned as it is today.

One helper, `pastReadOnly`, carries this sequence for all four operations. It takes the name, the kind of name that the operation can remove, and the operation itself as a callable that answers a Win32 error number. The sequence is to try, clear the attribute, try again, and put the attributes back if the second try fails too. Writing that out four times would invite one copy to forget the last step.

The kind matters because `DeleteFileA` on a folder is also refused with `ERROR_ACCESS_DENIED`. Without a check, `removeFile` on a read-only folder would clear the attribute, fail again and restore it, which changes the folder twice for nothing. `clearReadOnly` therefore compares the folder bit with the wanted kind before it touches anything. `removeForFreshCreate` still answers `is_a_directory` for a real folder, since that check stays in place after the deletion attempt.

Hard links need the most care. The read-only attribute belongs to the file and not to one of its names, so clearing it to remove one name would leave the other names writable. `clearReadOnly` opens the name without following a link, reads `NumberOfLinks` and declines unless the count is 1. A read-only file with two names is then refused exactly as it is now.

I consider keeping a handle open through the operation and restoring the attribute through it, which would cover several names as well. The trouble is the rename: an open handle on the target can itself make `MoveFileExA` refuse on some Windows versions. A delete would also stay pending until that handle is closed. Closing the handle before the second try avoids both problems, and refusing the rare file with several names is a limit that is easy to state.

`replaceFile` has a second part that must keep working. After a denied rename it opens the target for writing, and a sharing violation from that open identifies a running program's file. If the target is also read-only, the open is probably denied because of the attribute, and the running program then looks like plain denied access. I therefore make the rename and its probe a single operation, so that the second round probes while the attribute is off. The attribute is restored only after the probe has answered.

Take a file `data\main.dat` with one name and the attributes 0x21, which are archive and read-only. Today `removeFile` calls `DeleteFileA` once and answers error 5, `ERROR_ACCESS_DENIED`. With the new code the first try gives the same 5, `clearReadOnly` sets the attributes to 0x20, and the second `DeleteFileA` succeeds. The caller receives an empty `std::error_code`, because `systemError` with `ERROR_SUCCESS` holds the value 0.

Now take a read-only `client.exe` that is running and is the target of `replaceFile`. Today the rename is denied, the probe is probably denied as well, and the answer is 5. In the new code the second rename is still denied, but the probe now meets the sharing violation, so the answer is 32 and the file gets its read-only attribute back. The installer repeats a replacement while `isFileInUse` accepts the error, so this case now falls under that waiting instead of ending at once.

Callers can notice one more difference with folders. A read-only folder that still holds files probably answers 5 today, because the attribute is checked before the content. After the attribute is lifted, `RemoveDirectoryA` answers 145, `ERROR_DIR_NOT_EMPTY`, which names the actual obstacle. The folder stays, and its attribute is put back. A replaced file does not hand its read-only state to its successor, since the renamed file brings its own attributes.

The scheme has a small window. If the process dies between clearing the attribute and the second try, the file stays writable. I accept that, because the caller has already asked for this file to disappear, so nothing it wants to keep is lost. Restoring is also best effort: if `SetFileAttributesA` fails at that point, the error of the operation itself is still the one worth reporting.

Tests on Windows should pin down that a read-only file with one name can be removed, replaced and created fresh, and that an empty read-only folder can be removed. They should also check that a read-only file with two names is refused by `removeFile` and that both names remain read-only. A last case should make the second try fail, for instance with a read-only folder that is not empty, and check that the attribute is still set afterwards. An ordinary writable target is worth keeping beside these, since it must still go at the first try.

@@ -93,18 +93,70 @@
     return attributes | FILE_ATTRIBUTE_READONLY;
 }
 
+// The kinds of name a removal can work on, as the folder bit of the attributes.
+constexpr DWORD fileKind = 0;
+constexpr DWORD folderKind = FILE_ATTRIBUTE_DIRECTORY;
+
+// The error number of a Win32 call just made, ERROR_SUCCESS when it worked.
+DWORD refusalOf(BOOL done)
+{
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Takes the read-only attribute off a name; attributes receives what the name
+// had. Answers false, the name left as it is, unless it is read-only, of the
+// wanted kind and the only name of its file: the attribute belongs to the
+// file, so that any other name would lose it too.
+bool clearReadOnly(const std::string& local, DWORD kind, DWORD& attributes)
+{
+    attributes = GetFileAttributesA(local.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != kind)
+        return false;
+    HANDLE handle = CreateFileA(local.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_STANDARD_INFO standard;
+    const bool onlyName = GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
+                          standard.NumberOfLinks == 1;
+    // Closed before the next try: an open handle can make a rename over the
+    // name fail, and keeps a deleted name in its folder.
+    CloseHandle(handle);
+    return onlyName && SetFileAttributesA(local.c_str(), attributesFor(attributes, ownerWrite));
+}
+
+// Runs action, which makes the name local go and answers a Win32 error number.
+// Windows denies that for a read-only name, where other systems ask only the
+// folder: the attribute is then taken off and action run once more. When that
+// fails too, the name gets its attributes back.
+template <typename Action>
+DWORD pastReadOnly(const std::string& local, DWORD kind, Action action)
+{
+    DWORD error = action();
+    DWORD attributes = 0;
+    if (error != ERROR_ACCESS_DENIED || !clearReadOnly(local, kind, attributes))
+        return error;
+    error = action();
+    if (error != ERROR_SUCCESS)
+        SetFileAttributesA(local.c_str(), attributes);
+    return error;
+}
+
 // What a fresh create removes when CREATE_NEW found the name taken: a file,
-// or a file link itself (DeleteFile never follows one), only this name of a
-// file with several. A folder stays and is refused; a folder link stays and
-// makes CREATE_NEW fail again.
+// read-only or not, or a file link itself (DeleteFile never follows one), only
+// this name of a file with several. A folder stays and is refused; a folder
+// link, or a read-only file with several names, stays and makes CREATE_NEW
+// fail again.
 std::error_code removeForFreshCreate(const std::string& local)
 {
     const DWORD refused = GetLastError();
     if (refused != ERROR_FILE_EXISTS && refused != ERROR_ALREADY_EXISTS && refused != ERROR_ACCESS_DENIED)
         return systemError(refused);
-    if (DeleteFileA(local.c_str()))
+    const DWORD error =
+        pastReadOnly(local, fileKind, [&local] { return refusalOf(DeleteFileA(local.c_str())); });
+    if (error == ERROR_SUCCESS)
         return {};
-    const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesA(local.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -412,9 +464,8 @@
 std::error_code removeFile(const NativeName& name)
 {
     // DeleteFileA removes a link itself, never what it leads to.
-    if (DeleteFileA(name.path.c_str()))
-        return {};
-    return lastError();
+    return systemError(
+        pastReadOnly(name.path, fileKind, [&name] { return refusalOf(DeleteFileA(name.path.c_str())); }));
 }
 
 std::error_code createHardLink(const NativeName& target, const NativeName& link)
@@ -461,22 +512,26 @@
 
 std::error_code replaceFile(const NativeName& from, const NativeName& to)
 {
-    if (MoveFileExA(from.path.c_str(), to.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED)
-        return systemError(error);
-    // A running program's .exe or DLL refuses the rename as a read-only file
-    // or a denied access does. An open for writing tells them apart: the
-    // running file refuses it as a sharing violation, which is then the
-    // answer. The open changes nothing and shares everything.
-    HANDLE probe = CreateFileA(to.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
-        return systemError(error);
-    }
-    return systemError(GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error);
+    const auto replaceOnce = [&from, &to]() -> DWORD {
+        const DWORD error = refusalOf(
+            MoveFileExA(from.path.c_str(), to.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        if (error != ERROR_ACCESS_DENIED)
+            return error;
+        // A running program's .exe or DLL refuses the rename as a read-only
+        // file or a denied access does. An open for writing tells them apart:
+        // the running file refuses it as a sharing violation, which is then
+        // the answer. The open changes nothing and shares everything. A
+        // read-only target is probed again once its attribute is off.
+        HANDLE probe =
+            CreateFileA(to.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (probe != INVALID_HANDLE_VALUE) {
+            CloseHandle(probe);
+            return error;
+        }
+        return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+    };
+    return systemError(pastReadOnly(to.path, fileKind, replaceOnce));
 }
 
 std::error_code createDirectory(const std::string& name, IfExists ifExists)
@@ -554,9 +609,8 @@
 std::error_code removeDirectory(const NativeName& name)
 {
     // Of a folder link only the link goes, never what it leads to.
-    if (RemoveDirectoryA(name.path.c_str()))
-        return {};
-    return lastError();
+    return systemError(
+        pastReadOnly(name.path, folderKind, [&name] { return refusalOf(RemoveDirectoryA(name.path.c_str())); }));
 }
 
 unsigned newFilePermissions()
